The sample scenes repeat the same setup by hand. Two of them spell out the whole stage-sized, top-to-bottom gradient background, and three spots turn a laid-out text record into a text character by measuring it, taking an id and writing its bounds. The repeats differ only in colours, in how far the bounds reach above the baseline and in the tag version, but a reader must compare them closely to see that. Please have each of these two steps described in one place, with the generated movies staying exactly as they are.

Two pieces of setup are written out more than once here. The first is the background. `blockLetters` and `firefliesChime` each place a `stageRect` at depth 1, filled by a `FillStyle::linear` whose `gradientBox` covers `kWidth` by `kHeight` and is turned by `kPi / 2`. Only the gradient stops differ: two colours in one movie, three in the other. The two calls are also wrapped differently, so they do not look like the same expression at first sight.

The second is text. The letters and the tagline in `blockLetters`, and the `word` lambda in the traffic light, all take a `TextRecord`, measure it with `textWidth`, take an id from `newId`, and add a `defineText` whose bounds start at x = 0, end at the measured width and sit on the baseline. The caller then needs both the id and the width. `word` returns them as a `std::pair` and calls `textWidth` twice to do so, while the other two spots keep them in local variables.

None of this is wrong today, but the real differences are hard to pick out. The letters reach up by their font height of 1400 and the tagline by 500. The traffic light words are laid out at height 900 but have bounds that reach only 800 up, and they pass version 1 where the others rely on the default. Those are the facts a reader should notice, and they are buried in otherwise equal lines.

I add two small helpers at the top of the `samples` namespace, in an unnamed namespace because they serve this file alone. `placeBackdrop` takes the movie and a `Gradient` and does the whole depth 1 placement. `defineLine` takes the movie, a finished `TextRecord`, the distance the bounds reach above the baseline and a tag version, and returns a `TextCharacter` holding the id and the width. The version defaults to 2, which is also the default of `defineText`, so the two calls in `blockLetters` need not mention it.

I considered letting `defineLine` call `layoutText` itself. It would then need the font, font id, height, colour, string and EM size on top of its own parameters, and the call sites would become long argument lists with several bare numbers. Taking a record keeps layout and definition apart. It also rules out deriving the upper bound from the font height, which would be wrong for the traffic light: with 900 in place of 800 the written bounds would change. So the distance stays an explicit argument, called `ascent`.

Moving `placeBackdrop` into the shared kit header would be an option if other samples needed it, but that widens the change beyond these scenes, and I only have two users in front of me. I also keep the depth fixed at 1 inside the helper, since both movies use it for the lowest layer, and a depth parameter would always receive the same value.

The movies must come out byte for byte the same, so the order of ids and tags matters. `newId` hands out numbers in call order. In `defineLine` it is called once, just before the tag is added, and `textWidth` only sums advances, so measuring before or after taking the id makes no difference. In `placeBackdrop` the shape is still defined while the arguments of `place` are evaluated, so its tag precedes the placement as it does now.

Take the word WAIT. The pixel font has an advance of six cells of an eighth of the EM square, so at height 900 each glyph should be 675 twips wide and the word 2700. The present lambda writes bounds of {0, 2700, -800, 0} in a version 1 tag and returns the id with 2700. With `defineLine(m, r, 800, 1)` the bounds, the version and the returned values are the same. The structured binding into `waitId` and `waitW` keeps working, because `TextCharacter` is an aggregate with the id first and the width second.

For the tagline, 23 characters at height 500 should come to 8625 twips. Today that gives bounds of {0, 8625, -500, 0} and a left edge of 1187.5 from `(kWidth - tagWidth) / 2`. With the new call, `tagWidth` is still an `int32_t` of 8625, so the division still happens in `double` and the left edge is still 1187.5. In the letter loop, `advance` is still overwritten on every pass and ends up holding the width of the last letter.

The comments have to move with the code. The explanation of the quarter turn belongs beside `placeBackdrop`, and the one about bounds starting at the baseline belongs beside `defineLine`. The remark on why GO! needs the width stays in the traffic light. The useful check is to compare the encoded bytes of `blockLetters`, `trafficLight` and `firefliesChime` before and after, which pins down ids, tag order, versions and bounds together.

@@ -6,17 +6,40 @@
 #include <cmath>
 
 namespace samples {
+
+namespace {
+
+// Fills the stage at depth 1 with a gradient that runs from top to bottom: the gradient box is
+// turned by kPi / 2, a quarter turn.
+void placeBackdrop(MovieWriter& m, const Gradient& colors) {
+    const Matrix box = gradientBox(0, 0, kWidth, kHeight, kPi / 2);
+    m.place(1, defineShapeIn(m, stageRect(FillStyle::linear(box, colors))));
+}
+
+// A text character and the width of its line in twips.
+struct TextCharacter {
+    uint16_t id;
+    int32_t width;
+};
+
+// Defines a text character that holds just `record`, laid out with its baseline at y = 0. The
+// bounds run from the baseline up by `ascent`, which need not equal the font height.
+TextCharacter defineLine(MovieWriter& m, const TextRecord& record, int32_t ascent,
+                         int version = 2) {
+    const int32_t width = textWidth(record);
+    const uint16_t id = m.newId();
+    m.add(defineText(id, {0, width, -ascent, 0}, {}, {record}, version));
+    return {id, width};
+}
+
+} // namespace
 
 // Builds a 72-frame movie in which each letter of a word is its own text character and hops in a
 // travelling wave, over a gradient background and above a pulsing tagline.
 MovieWriter blockLetters() {
     constexpr int kFrames = 72, kEm = 20480;
     MovieWriter m = newMovie(8, 24, {30, 20, 50});
-    // The background is a stage-sized rectangle whose gradient box is turned by kPi / 2, a quarter
-    // turn, so the two colours run along the other axis.
-    m.place(1, defineShapeIn(m, stageRect(FillStyle::linear(
-                                    gradientBox(0, 0, kWidth, kHeight, kPi / 2),
-                                    gradient({{0, {40, 24, 70}}, {255, {16, 10, 30}}})))));
+    placeBackdrop(m, gradient({{0, {40, 24, 70}}, {255, {16, 10, 30}}}));
     FontDesc font = pixelFont("Blocks", kEm);
     uint16_t fontId = m.newId();
     m.add(defineFont3(fontId, font));
@@ -32,17 +55,13 @@
     for (size_t i = 0; i < word.size(); ++i) {
         TextRecord r =
             layoutText(font, fontId, height, hsv(i / 9.0, 0.65, 1.0), 0, 0, word.substr(i, 1), kEm);
-        advance = textWidth(r);
-        uint16_t id = m.newId();
-        // The bounds run from the baseline up by the letter height, matching a baseline at y = 0.
-        m.add(defineText(id, {0, advance, -height, 0}, {}, {r}));
-        letters.push_back(id);
+        TextCharacter letter = defineLine(m, r, height);
+        advance = letter.width;
+        letters.push_back(letter.id);
     }
     TextRecord tag =
         layoutText(font, fontId, 500, {200, 190, 230}, 0, 0, "VECTOR MOVIES, BROWSED.", kEm);
-    uint16_t tagId = m.newId();
-    int32_t tagWidth = textWidth(tag);
-    m.add(defineText(tagId, {0, tagWidth, -500, 0}, {}, {tag}));
+    auto [tagId, tagWidth] = defineLine(m, tag, 500);
     // Centred horizontally: (kWidth - tagWidth) / 2 is the left edge that leaves equal margins.
     m.place(2, tagId, Matrix::translate((kWidth - tagWidth) / 2, 5800));
 
@@ -221,10 +240,8 @@
     m.add(defineFontInfo(fontId, font));
     auto word = [&](const char* text, Rgba color) {
         TextRecord r = layoutText(font, fontId, 900, color, 0, 0, text);
-        uint16_t id = m.newId();
-        m.add(defineText(id, {0, textWidth(r), -800, 0}, {}, {r}, 1));
         // The width is returned with the id so that GO! can be centred where WAIT stood.
-        return std::pair{id, textWidth(r)};
+        return defineLine(m, r, 800, 1);
     };
     auto [waitId, waitW] = word("WAIT", {200, 40, 40});
     auto [goId, goW] = word("GO!", {20, 150, 60});
@@ -329,11 +346,7 @@
 MovieWriter firefliesChime() {
     constexpr int kFrames = 72, kFlies = 14;
     MovieWriter m = newMovie(8, 18, {8, 12, 24});
-    m.place(1,
-            defineShapeIn(
-                m, stageRect(FillStyle::linear(
-                       gradientBox(0, 0, kWidth, kHeight, kPi / 2),
-                       gradient({{0, {10, 14, 40}}, {200, {20, 40, 50}}, {255, {10, 20, 20}}})))));
+    placeBackdrop(m, gradient({{0, {10, 14, 40}}, {200, {20, 40, 50}}, {255, {10, 20, 20}}}));
     uint16_t moon = defineShapeIn(m, filledCircle(600, FillStyle::solid({240, 240, 220})));
     m.place(2, moon, Matrix::translate(8800, 1400));
     ShapeBuilder trees;
